work() checks that saved changes arrive, but hardly checks what a save must leave alone. After the update that sets just the version, only the version is read back, so a lost title or lost code goes unnoticed. Updates that are given up are not tried on the saved file, although the writer promises that they change nothing. Please have each run confirm that the code and the title survive the version update, that a reverted and an abandoned update leave the saved file's code, title and version as they were, and that a reverted new file never appears.

What work() does with its saved file today is mostly positive checking. The first writer sets the code and the title and closes, and a reader confirms both. A second writer on the same file then sets the version to "2" and closes, and a fresh reader is asked for getVersion() and nothing else. The run goes straight on to tryTheRest(), so nothing looks at that file's code or title again.

That leaves a gap in the version step. FlowbookFileWriter promises that a property which is never set stays as the file has it. The second writer is exactly that case, because it touches neither the title nor the code. If close(false) rewrote the properties and left the title empty, the version would still read "2" and work() would return null. The current check cannot tell a correct partial update from one that damages the rest of the file.

The other gap is giving up. The writer documents two ways to do it: close(true) drops every change, and a writer that is destroyed without close() changes nothing. Both matter here, because work() runs at whatever moment the host picks, and discarding pending changes is cleanup of its own that a successful save probably does not go through in the same way. I want both ways run against the file that was just saved, since it has known contents to compare with.

The comparison is needed several times, so I move the code and title checks into requireCodeAndTitle(), which takes a reader. The first save still uses it through its existing reader, because no version has been set at that point and I do not want to assume one. requireSaved() takes the file name, opens a new reader, calls that function and adds the version check. It must open the file anew, because a FlowbookFileReader keeps answering from the version that it opened, and an old reader would therefore hide a wrong change on disk. The comment about U+200B reading back as U+FFFD moves along with the check that it explains, and the existing failure texts stay as they are.

For the updates that are given up, a small change() function sets the code to "y = 2;", the title to "Another title" and the version to "3". Every value that requireSaved() reads is therefore different, and any of them that leaks into the file makes a check fail. A writer that sets only the title would be shorter, but it would say nothing about the code, which the writer handles as a part of the package and not as a remembered property. The writers live in inner blocks, so each one is gone before the file is read. For the abandoned one, the end of the block is itself the thing under test.

Take the moment "start", so that the file is "start.tqx", and suppose that close(true) wrongly committed. Today work() returns null, because nothing calls close(true). With the new checks, the reader finds code that begins with "y = 2;" instead of "x = 1;" and U+FFFD, and work() returns "the code is another one". Now suppose that the version update emptied the title. Today the version reads "2" and the result is null, whereas afterwards the result is "the title is another one". If the title were missing altogether, getTitle() would throw FlowbookPropertyNotFound, and work() would return that exception's text.

A new file needs a different check, because there is no earlier content to compare. I give the same changes to a writer on a name that does not exist, close it with true, and expect the reader to throw FlowbookFileReaderPackageNotFound with the name as given. For "start.tqx" that name is "start.tqx.never.tqx". The suffix goes at the end, so a moment that contains a folder would still work, and the final ".tqx" matters because otherwise the reader would refuse the name before looking for the file. No run ever commits under this name, so repeated runs do not disturb each other. If the reader does open something, the runtime_error thrown after it is not caught by that handler and reaches work() as a failure.

In work() itself the file name becomes a local constant, since two functions now need it. The new step stands between saveAndRead() and tryTheRest(), after the XmlLibrary object is constructed, so it runs inside the same pair of Initialize and Terminate as the others. The comment at the top of the file lists what a run does, so it has to mention the new steps too.

Two limits remain. The code check still compares only the first seven characters, which is enough to tell "x = 1;" from "y = 2;" but would not notice a shortened tail. The failure texts also do not say which step failed, so the same message can come from the version update or from either update that was given up. I accept both, because the texts that exist today stay unchanged and the steps run in a fixed order that is easy to follow in a debugger.

@@ -2,9 +2,10 @@
  * Exports work(), which a host calls at each moment to exercise the flowbook library; it returns
  * null when everything went well, or else the text of the first exception. It saves a copy of
  * odd.tqx under a name made from the moment, reads back the code and the title, and reopens the
- * file to change the version. It then tries the XML-based code extraction, a save into a missing
- * folder and a reader on a name of another kind. Each run brackets itself with its own
- * initialisation of the XML library.
+ * file to change the version, which must leave the other two alone. It gives up two more updates of
+ * that file and the making of a new one, none of which may leave a trace. It then tries the
+ * XML-based code extraction, a save into a missing folder and a reader on a name of another kind.
+ * Each run brackets itself with its own initialisation of the XML library.
  */
 #include "flowbook/FlowbookExceptions.hpp"
 #include "flowbook/FlowbookFileReader.hpp"
@@ -23,23 +24,70 @@
     }
 }
 
+/// The code and the title that saveAndRead gives the file.
+void requireCodeAndTitle(const flowbook::FlowbookFileReader& reader) {
+    // The first six characters must come back unchanged and the U+200B must read back as U+FFFD.
+    require(reader.getTARMICCode().substr(0, 7) == u"x = 1;\uFFFD", "the code is another one");
+    require(reader.getTitle() == u"Title", "the title is another one");
+}
+
+/// All that saveAndRead leaves in the file, read anew, as an open reader keeps to its old version.
+void requireSaved(const std::u16string& file) {
+    const flowbook::FlowbookFileReader reader(file);
+    requireCodeAndTitle(reader);
+    require(reader.getVersion() == u"2", "the version is another one");
+}
+
 void saveAndRead(const std::u16string& file) {
     const flowbook::FlowbookFilePackage old = flowbook::FlowbookFileReader(u"odd.tqx").read();
     flowbook::FlowbookFileWriter writer(file, {});
     writer.write(old);
-    // The check below expects the first six characters to come back unchanged and the U+200B to
-    // read back as U+FFFD.
     writer.setTARMICCode(u"x = 1;\u200B" + std::u16string(5000, u'x'));
     writer.setTitle(u"Title");
     writer.close(false);
     const flowbook::FlowbookFileReader reader(file);
-    require(reader.getTARMICCode().substr(0, 7) == u"x = 1;\uFFFD", "the code is another one");
-    require(reader.getTitle() == u"Title", "the title is another one");
+    requireCodeAndTitle(reader);
     // A second writer on the now existing file sets only the version.
     flowbook::FlowbookFileWriter again(file, {});
     again.setVersion(u"2");
     again.close(false);
-    require(flowbook::FlowbookFileReader(file).getVersion() == u"2", "the version is another one");
+    // The code and the title, which it does not set, must have stayed.
+    requireSaved(file);
+}
+
+/// Gives the writer another value for everything that requireSaved looks at.
+void change(flowbook::FlowbookFileWriter& writer) {
+    writer.setTARMICCode(u"y = 2;");
+    writer.setTitle(u"Another title");
+    writer.setVersion(u"3");
+}
+
+/// Changes that are given up must not reach the file that saveAndRead has saved, nor make a new one.
+void giveUp(const std::u16string& file) {
+    {
+        flowbook::FlowbookFileWriter reverted(file, {});
+        change(reverted);
+        reverted.close(true);
+    }
+    requireSaved(file);
+    {
+        // Destroyed without close, which must drop the changes too.
+        flowbook::FlowbookFileWriter abandoned(file, {});
+        change(abandoned);
+    }
+    requireSaved(file);
+    const std::u16string never = file + u".never.tqx";
+    {
+        flowbook::FlowbookFileWriter created(never, {});
+        change(created);
+        created.close(true);
+    }
+    try {
+        const flowbook::FlowbookFileReader none(never);
+        throw std::runtime_error("a file that was given up exists");
+    } catch (const flowbook::FlowbookFileReaderPackageNotFound& failure) {
+        require(failure.getFileName() == never, "the name is another one");
+    }
 }
 
 /// By the rarer ways: a tree of the XML library, Unicode's tables, a failure.
@@ -75,7 +123,10 @@
 
 extern "C" __attribute__((visibility("default"))) const char* work(const char* moment) try {
     const XmlLibrary own;
-    saveAndRead(std::u16string(moment, moment + std::char_traits<char>::length(moment)) + u".tqx");
+    const std::u16string file =
+        std::u16string(moment, moment + std::char_traits<char>::length(moment)) + u".tqx";
+    saveAndRead(file);
+    giveUp(file);
     tryTheRest();
     return nullptr;
 } catch (const std::exception& failure) {
